The `forget` command carries its own search through the catalog and the device list for the first plugged-in mouse, although the HID library already answers which supported models are present. A second copy of that rule can drift from the library's. The `run` method also mixes choosing a model with the whole no-mouse case, and it takes catalog models apart into id and name at two call sites. Please simplify this so that the library decides which mouse is present and `run` reads as a short list of cases. Messages, exit statuses and the order of choice must stay as they are.

The `run` method chooses a model in three steps. A model given with `-d` wins, then the first plugged-in mouse, then the single remembered model when no mouse is there. Each step ends in a call to `forget`, which takes the store, a `VidPid` and a name. The order is right and I want to keep it, but the code around it does more work than the command needs.

The clearest duplication is `first_present_model`. It walks `hid::device_catalog()`, walks `context.devices()` for each model, and returns the first model for which `hid::is_control_record` holds. The library declares `hid::present_models`, which takes the same enumeration and gives the models whose control interface is in it, in catalog order, each once, without opening anything. The front of that vector is the model the nested loop finds, and an empty vector corresponds to the null pointer. Keeping a private loop means that a later change to what counts as present has to be made here as well.

The second awkwardness is the two calls that start from a catalog model. The `-d` branch passes `*device_` and then reaches through `hid::find_model` for the name, while the plugged-in branch passes `hid::id_of(*model)` and `model->name`. Both mean "forget this catalog model", so I add a three-parameter overload of `forget` that takes a `DeviceModel` and derives both values from it. The four-parameter form has to stay, because a remembered entry brings its own id and name, and its model can be one that the catalog lacks.

The third part is the no-mouse case, which fills the larger half of `run` with its own list, its own error and three outcomes. I move it whole into `forget_only_remembered`. I considered a helper that returns the chosen model and leaves a single `forget` call at the end of `run`. That does not fit well, because the empty list is a success with a message, while several entries are a failure. The helper would have to return either a model or an exit status, and `run` would have to unpack it. A helper that finishes the case and returns the status is simpler.

I also looked at the other library calls that find a mouse. `find_supported_device` opens the mouse, which this command avoids on purpose, as the comment above `open_context` says. `control_nodes` gives a model together with a copy of its node, and the node is of no use here. `present_models` gives just the models. It does collect all present models where the old loop stops at the first, but this is one pass over a small catalog and a short device list in a one-shot command, so the extra work does not matter.

Take `-d 1532:0088` as an example. Today `forget` receives the pair 1532:0088 from `device_` and the name from the entry that `find_model` returns. With the overload, `find_model` returns the same entry, and `id_of` builds the pair from its `vendor_id` and `product_id`. Those equal the requested ids, because `find_model` matches on both. The dereference of the `find_model` result is no riskier than before: the present line already follows the pointer, and the comment above it says that a pair outside the catalog is refused with the command line.

Now take no mouse and three remembered models. Today `first_present_model` returns null, `list()` gives three entries, and the size check reports "no mouse is plugged in and 3 models have remembered settings" with the advice to use `-d`. In the new code `present` is empty, `forget_only_remembered` gets the same three entries, and the same format string produces the same text. With no entries the sentence "No mouse is plugged in and nothing is remembered: nothing to forget" still goes to the output with `EXIT_OK`.

Lifetimes need a short check. `present_models` returns pointers into the constant catalog, so the reference handed to `forget` does not depend on the vector or the context. For the remembered entry, the name is a `string_view` onto `model_name`, and `remembered` lives in the helper until `forget` has returned. The context also stays open during the call, as it does today.

No caller has to change, since the helpers are private and `run` keeps its signature. Tests should pin down the choice rather than the structure: with two supported mice plugged in, the earlier one in the catalog is forgotten, and `-d` wins over a plugged-in mouse. Without a mouse, the cases of zero, one and several remembered models should each keep their status and text. It is also worth checking that a plugged-in mouse with nothing remembered does not fall through to another model's file.

@@ -29,14 +29,20 @@
         if (!store) return EXIT_DEVICE_OR_SYSTEM;
         // A named model needs no mouse: its settings can be forgotten while it is away.
         // (-d names a model of the catalog: any other is refused with the command line.)
-        if (device_) return forget(session, *store, *device_, hid::find_model(device_->vendor_id, device_->product_id)->name);
+        if (device_) return forget(session, *store, *hid::find_model(device_->vendor_id, device_->product_id));
         // The plugged-in mouse is found from the device list alone: it need not be opened.
         auto context = session.open_context();
         if (!context) return EXIT_DEVICE_OR_SYSTEM;
-        if (const hid::DeviceModel* model = first_present_model(*context))
-            return forget(session, *store, hid::id_of(*model), model->name);
-        // No mouse: the one remembered model, if there is only one.
-        auto remembered = store->list();
+        // Of several mice, the earliest in the catalog counts.
+        const auto present = hid::present_models(context->devices());
+        if (!present.empty()) return forget(session, *store, *present.front());
+        return forget_only_remembered(session, *store);
+    }
+
+private:
+    // No mouse: the one remembered model, if there is only one.
+    static int forget_only_remembered(Session& session, const settings::RememberedStore& store) {
+        auto remembered = store.list();
         if (!remembered) return session.failure(remembered.error());
         if (remembered->empty()) {
             session.out() << "No mouse is plugged in and nothing is remembered: nothing to forget\n";
@@ -47,15 +53,7 @@
                 "no mouse is plugged in and {} models have remembered settings; name one with -d VID:PID "
                 "(`orvik remembered` lists them)",
                 remembered->size()));
-        return forget(session, *store, remembered->front().model, remembered->front().model_name);
-    }
-
-private:
-    static const hid::DeviceModel* first_present_model(hid::HidContext& context) {
-        for (const hid::DeviceModel& model : hid::device_catalog())
-            for (const hid::HidDeviceInfo& node : context.devices())
-                if (hid::is_control_record(model, node)) return &model;
-        return nullptr;
+        return forget(session, store, remembered->front().model, remembered->front().model_name);
     }
 
     static int forget(Session& session, const settings::RememberedStore& store, hid::VidPid id, std::string_view name) {
@@ -67,6 +65,11 @@
         else
             session.out() << fmt::format("{}: nothing remembered, nothing to forget\n", name);
         return EXIT_OK;
+    }
+
+    // The same for a model of the catalog.
+    static int forget(Session& session, const settings::RememberedStore& store, const hid::DeviceModel& model) {
+        return forget(session, store, hid::id_of(model), model.name);
     }
 
     std::optional<hid::VidPid> device_;
